The Autoplay tests compare step names and the state at the end of a run, but do not check what is on screen when a step is announced. Make them verify that the step hook fires before the touch takes effect: the rating question is still up when its answer is announced and gone at the book tap, and the story is not yet loaded at that tap. Also check that a shorter stuck limit is honoured, counted from the tap.

The rating question test lets Autoplay run for up to 10000 ms and then looks at what is left: the alert is off the stage, `steps()` holds `answer-rating-not-now` and `tap-book`, and the story scene is loaded. These checks give the order of the step names and the final state, but not the state of the screen when each step began. The test's name promises that the question is answered before the book is tapped, and that is a statement about those moments.

Take a run in which `tap-book` is announced while the answer's touch is still on its way. The names come out in the same order, the alert is gone by the end and the story may well open, so the present checks can pass. With the hook recording the alert's state, that run gives `tap-book: question up`, while the new check wants `answer-rating-not-now: question up` followed by `tap-book: question gone`. I keep the existing check on `steps()`, because it covers the list that Autoplay itself keeps.

The hook is the right place to observe this. `AutoplayOptions` documents `onStep` as called as each step begins, and Autoplay posts its touches to the runtime, which delivers them on a later turn of the loop. The alert must therefore still be on stage when its own answer is announced. Watching from the `runUntil` condition would only sample between frames and could not tie a state to a step. I record strings instead of a list of booleans, so that a failure shows which step saw which state.

The same contract deserves a check without an alert, so a new test covers the plain book tap. Inside the hook it notes the time and whether `WordSelectionScene` is loaded. It expects the scene to be absent at that moment and loaded once the run is over. The hook's variable starts as true, so a hook that never runs cannot satisfy the check by accident. That test also sets `stuckAfterMs` to 3000 and measures from the tap to the exit request. The neighbouring log check reads 60 s, since tap-book, which is the default limit; here the run has to end about 3000 ms after the tap. If the option were ignored, the exit request would not come within 10000 ms, and the `ASSERT_TRUE` on `runUntil` would stop the test there.

The time check allows 2000 ms either way. Opening the scene probably takes a few frames and may count as progress, so an exact figure would tie the test to details it is not about. The virtual clock makes the runs repeatable, so the allowance does not cover up any flakiness. In the rating question test the alert is declared before Autoplay, so the hook's reference to it stays valid for as long as Autoplay can call the hook. No new include is needed, since the scene and display headers these tests rely on are already in use here.

@@ -46,6 +46,24 @@
   EXPECT_TRUE(log.contains("autoplay: stuck: nothing has moved the story on for 60 s, since tap-book"));
 }
 
+TEST_F(AutoplayTest, TheBookTapIsAnnouncedBeforeTheStoryOpensAndAShortLimitCountsFromIt) {
+  platform::DeviceRuntime& rt = start();
+  const auto storyLoaded = [&] { return rt.scenes().isLoaded(WordSelectionScene::kName); };
+  double tappedAt = 0;
+  // Starts as true, so a hook that is never called fails the check below.
+  bool loadedAtTap = true;
+  app::Autoplay autoplay(rt, {.stuckAfterMs = 3000, .onStep = [&](const std::string&) {
+                                tappedAt = rt.now();
+                                loadedAtTap = storyLoaded();
+                              }});
+  ASSERT_TRUE(rt.runUntil([&] { return rt.exitRequested(); }, 10000));
+  EXPECT_EQ(autoplay.outcome(), app::Autoplay::Outcome::stuck);
+  EXPECT_THAT(autoplay.steps(), ElementsAre("tap-book"));
+  EXPECT_FALSE(loadedAtTap);
+  EXPECT_TRUE(storyLoaded());
+  EXPECT_NEAR(rt.now() - tappedAt, 3000, 2000);
+}
+
 // As the window draws a native alert: a shade that takes every touch, and the answers on it.
 std::shared_ptr<platform::Group> drawRatingQuestion(platform::DeviceRuntime& rt) {
   auto alert = platform::newGroup();
@@ -71,11 +89,17 @@
 TEST_F(AutoplayTest, ARatingQuestionOverTheShelfIsAnsweredBeforeTheBookIsTapped) {
   platform::DeviceRuntime& rt = start();
   const auto alert = drawRatingQuestion(rt);
+  // Each step with the state of the question as the step began, which the names alone do not tell.
+  std::vector<std::string> begun;
   // A short wait lets the run get stuck in the unplayable story well within the 10000 ms limit.
-  app::Autoplay autoplay(rt, {.stuckAfterMs = 3000});
+  app::Autoplay autoplay(rt, {.stuckAfterMs = 3000, .onStep = [&](const std::string& step) {
+                                begun.push_back(step + (alert->isOnStage() ? ": question up" : ": question gone"));
+                              }});
   rt.runUntil([&] { return rt.exitRequested(); }, 10000);
   EXPECT_FALSE(alert->isOnStage());
   EXPECT_THAT(autoplay.steps(), ElementsAre("answer-rating-not-now", "tap-book"));
+  // The answer is announced before its touch lands, and the book only once the shelf is free.
+  EXPECT_THAT(begun, ElementsAre("answer-rating-not-now: question up", "tap-book: question gone"));
   EXPECT_TRUE(rt.scenes().isLoaded(WordSelectionScene::kName));
 }
 
